A color key in a slot's animation must spell out the whole colour, so fading a tinted slot means repeating its setup tint in each key and updating it whenever the tint changes. Let a key give just an `alpha` from 0 to 1 instead, keeping the setup tint.

In a slot's color timeline, each key goes through `AllowFields` with `time`, `color` and `curve`, and the colour then comes from `Require(key, "color", keyPath)`. A key that only wants to change opacity therefore still has to restate red, green and blue. Those three channels duplicate the tint stored in the slot's setup `Color`, and if someone later changes that tint, the animation silently fades in the old one.

I want a key to accept `alpha` as an alternative to `color`. The channels that the key does not mention should come from the slot's setup `Color`, and the slot index is already at hand in `slot`. Resolving this while reading means the timeline still stores one complete `glm::vec4` per key, so playback needs no new concept and the curve handling is untouched. Choosing between the two fields takes several steps, so I prefer a small private helper next to `ForEachKey` over a longer lambda.

Take a slot whose setup colour is `#ff8000` and a key `{"time": 0.5, "alpha": 0.5}`. Today the key is refused, because `alpha` is not an allowed field. With the change it stores (1, 128/255, 0, 0.5). The given alpha replaces the setup alpha and is not multiplied with it, which matches how bone keys hold absolute values. A key with `color` alone still passes through the same `ToColor` and `Require` calls, and a key with neither field still fails on the missing `color`.

A key with both fields is ambiguous, since `color` may carry its own alpha as `#rrggbbaa`, so I refuse it at the path of `alpha`. I also refuse values outside 0..1 there, while 0 and 1 themselves are valid. Tests should pin down the stored colour for a tinted slot, a timeline that mixes both forms of key, the two limits, and the errors for 1.5, for -0.1 and for both fields together.

@@ -573,14 +573,28 @@
                 timeline.Slot = slot;
                 ForEachKey(*keys, Member(at, "color"), timeline.Times,
                            [&](const Json& key, const std::string& keyPath) {
-                               AllowFields(key, keyPath, {"time", "color", "curve"});
-                               timeline.Colors.push_back(ToColor(Require(key, "color", keyPath),
-                                                                 Member(keyPath, "color")));
+                               AllowFields(key, keyPath, {"time", "color", "alpha", "curve"});
+                               timeline.Colors.push_back(KeyColor(key, keyPath, slot));
                                ReadCurve(key, keyPath, timeline.Curves);
                            });
                 animation.ColorTimelines.push_back(std::move(timeline));
             }
         }
+    }
+
+    // A color key gives either `color` in full or `alpha` alone. The latter keeps the red, green
+    // and blue of the slot's setup colour, so that a fade need not repeat the tint; the alpha
+    // replaces the setup alpha and is not multiplied with it.
+    glm::vec4 KeyColor(const Json& key, const std::string& path, int slot) const {
+        const auto alpha = key.find("alpha");
+        if (alpha == key.end()) return ToColor(Require(key, "color", path), Member(path, "color"));
+        const std::string alphaPath = Member(path, "alpha");
+        // `color` may bring an alpha of its own, so the two together would be ambiguous.
+        if (key.contains("color")) Fail(alphaPath, "a key gives either a colour or an alpha");
+        glm::vec4 color = data_.Slots[size_t(slot)].Color;
+        color.a = ToNumber(*alpha, alphaPath);
+        if (color.a < 0 || color.a > 1) Fail(alphaPath, "the alpha must lie in 0..1");
+        return color;
     }
 
     // Reads the key array at `path`: checks each key's time and hands the key to `readKey`.
